The desktop registry tests leave several documented behaviours unchecked. The table of claim cases always runs with KDE as the current desktop, so nothing shows what happens when no desktop is set, when another is current, or when two are named. It also asks only through canOpenURL, never through desktopHandlesMimeType, and ordinary document types are not asked about. Installing an application while the program runs is checked, but uninstalling one is not. Please cover these situations, so that a regression in list selection, precedence or stale answers fails a test. Existing checks must stay.

The loop at the end of the table test builds a TemporaryFolder and a FakeDesktopApplications for each case, and it passes the literal "KDE" as the second argument. That argument ends up in XDG_CURRENT_DESKTOP. Because the literal sits in the loop and not in the case, no row can ask what happens under a different desktop. The table can therefore show that a prefixed list is read, but it cannot show that a prefixed list is ignored when it belongs to some other desktop.

That is a real gap, because the two mistakes look different. If the search dropped prefixed lists altogether, a row under "KDE" could catch it. If the search read any file ending in "-mimeapps.list", or always read the KDE one, a row under "KDE" would still pass. The header of canOpenURL promises one prefixed list for each name in XDG_CURRENT_DESKTOP, so both the selection and the order of those lists are part of the contract.

The smallest way to open this up is to let a case carry its desktop. I give Case a last member, desktop, with a default member initializer of "KDE", and the loop passes c.desktop. Rows that end after the handled value keep the desktop they have today, so their meaning does not move and they need no rewriting. Case remains an aggregate with that initializer from C++14 on, and the file already relies on std::optional, which needs C++17.

A separate test with its own fixture for each desktop value would also work, but it would repeat the folder and registry setup that the loop already does. A second table would have the same drawback. The order of the members matters too: putting desktop before handled would force a value into every existing row, while putting it last leaves those rows alone.

With the field in place, the first new row sets an empty desktop, which FakeDesktopApplications treats as an unset variable. A system entry claims the scheme and kde-mimeapps.list removes the association. With the desktop fixed to "KDE", as in the present loop, canOpenURL answers false for this setup, because the removal is read first and hides the entry. With "" the list has no business being read, so the entry's own claim counts and the expected answer is true.

The second row goes the other way, so that it does not depend on a removal. The entry has no MimeType line, and the only claim is an addition in kde-mimeapps.list while the desktop is "Other". Nothing that should be read mentions the entry, so the answer is false. Together the two rows catch a search that reads foreign lists, whether the effect is to hide an application or to invent one.

The remaining rows use "Other:KDE". One puts the only addition in the second name's list, which fails if the value is taken as a single name or if the search stops after the first name. The colon is the separator that the XDG specification gives this variable. The header only says "each name", so I rely on the standard here, and the search probably follows it, since the header describes its rules as the XDG ones.

The last two rows are a pair about precedence. When other-mimeapps.list removes the association and kde-mimeapps.list adds it, the answer must be false, because an addition does not count once a file read earlier has removed it. When the roles are swapped, the earlier addition stands and the answer must be true. If the two lists were read in the wrong order, both answers would flip. I keep both files in the user's config folder, so the precedence between folders plays no part.

The loop also asks its question only through canOpenURL. That function is documented as resting on desktopHandlesMimeType with the type "x-scheme-handler/<scheme>", so I ask the second function the same thing in the same iteration and expect the same c.handled value. It costs one more line per iteration and applies to old and new rows alike. If the two ever disagree, the SCOPED_TRACE with the case name tells which setup separates them.

That still covers only scheme handlers, whereas desktopHandlesMimeType takes any MIME type. I therefore want a short test with document types. An entry claims text/plain and a scheme, and the test expects both to be handled, while text/html and the bare word "text" are not. The bare word matters because a prefix or substring comparison would accept it, and a row about a single scheme would not reveal that.

The same test then grows its registry step by step. A mimeinfo.cache line gives the entry text/html, which turns that answer from false to true. Afterwards a user list removes text/plain, which must turn only that answer to false, while text/html and the scheme stay handled. This pins down that a removal applies to one pair of type and entry and does not hide the entry as a whole.

Uninstalling belongs in the test that already checks that an installed application is "seen at the next call, without a restart". The header promises the same for removal, and a cache that only ever gained entries would satisfy the present checks. After installing chat.desktop for "chat", the URL chat://test/ gives true. Once the entry file is removed, it must give false. I use std::filesystem::remove inside ASSERT_TRUE, so a wrong path stops the test instead of making the later checks misleading.

I extend that sequence with shadowing, since removal is where it becomes interesting. A system chat.desktop claims "chat" and a user chat.desktop claims "talk". The user's entry is the installed one, so chat://test/ is false and talk://test/ is true. When the user's file goes away, the system's entry must come back and both answers swap. When that file goes too, chat://test/ is false again. Each file is removed before another is written at its path, so nothing depends on how the helper overwrites.

Besides that, only the supporting text and includes follow. The standard header filesystem is needed for the removal, the opening comment should say that desktopHandlesMimeType is tested as well, and the comment above the registry construction should stop speaking of a single desktop-specific case. No expectation that exists today is weakened, and nothing outside the tests has to change. What deserves attention in review is the "Other:KDE" rows, because they depend on the colon rule and on the prefix being the lower-cased desktop name, which the kde- file name already implies.

@@ -1,6 +1,6 @@
 /*
- * Tests DesktopKeyFile parsing, urlScheme extraction and canOpenURL's search for scheme handlers
- * in a fake desktop registry. A TemporaryFolder holds the registry, and FakeDesktopApplications
+ * Tests DesktopKeyFile parsing, urlScheme extraction and how canOpenURL and desktopHandlesMimeType
+ * search a fake desktop registry. A TemporaryFolder holds the registry, and FakeDesktopApplications
  * writes .desktop entries, mimeinfo.cache and mimeapps.list files into either the user place or
  * the system place. canOpenURL is then called with no other setup, so each check sees whatever
  * files exist at that moment. The table-driven case list builds a fresh folder and a fresh fake
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -133,6 +134,25 @@
     EXPECT_TRUE(platform::canOpenURL("SGNL://other"));
     EXPECT_FALSE(platform::canOpenURL("sgnl://te st/"));
     EXPECT_FALSE(platform::canOpenURL("whatsapp://test/"));
+
+    // An application counts only while its entry file exists.
+    const auto chatEntry = [&](Place place) {
+        return std::filesystem::path(apps_.applicationsFolder(place)) / "chat.desktop";
+    };
+    apps_.installApplication("chat.desktop", {"chat"});
+    EXPECT_TRUE(platform::canOpenURL("chat://test/"));
+    ASSERT_TRUE(std::filesystem::remove(chatEntry(Place::user)));
+    EXPECT_FALSE(platform::canOpenURL("chat://test/")) << "uninstalled, seen without a restart";
+    // A user entry stands in for the system entry of the same id until it is removed.
+    apps_.installApplication("chat.desktop", {"chat"}, Place::system);
+    apps_.installApplication("chat.desktop", {"talk"}, Place::user);
+    EXPECT_FALSE(platform::canOpenURL("chat://test/"));
+    EXPECT_TRUE(platform::canOpenURL("talk://test/"));
+    ASSERT_TRUE(std::filesystem::remove(chatEntry(Place::user)));
+    EXPECT_TRUE(platform::canOpenURL("chat://test/")) << "the system's entry is back";
+    EXPECT_FALSE(platform::canOpenURL("talk://test/"));
+    ASSERT_TRUE(std::filesystem::remove(chatEntry(Place::system)));
+    EXPECT_FALSE(platform::canOpenURL("chat://test/"));
 }
 
 TEST_F(DesktopRegistryTest, EachWayOfClaimingASchemeCounts) {
@@ -140,6 +160,8 @@
         const char* name;
         std::function<void(FakeDesktopApplications&)> setUp;
         bool handled;
+        // XDG_CURRENT_DESKTOP while the case runs: names separated by ':', unset when empty.
+        const char* desktop = "KDE";
     };
     // This entry has no MimeType line, so in the cases that use it the claim comes only from a
     // cache or list file.
@@ -271,6 +293,47 @@
                                "[Removed Associations]\nx-scheme-handler/waze=waze.desktop\n");
          },
          false},
+        {"a desktop's list is not read while no desktop is set",
+         [](auto& a) {
+             a.installApplication("waze.desktop", {"waze"}, Place::system);
+             a.writeConfigFile("kde-mimeapps.list",
+                               "[Removed Associations]\nx-scheme-handler/waze=waze.desktop\n");
+         },
+         true, ""},
+        {"a desktop's list is not read while another desktop is current",
+         [&](auto& a) {
+             a.writeApplicationsFile("waze.desktop", plainEntry);
+             a.writeConfigFile("kde-mimeapps.list",
+                               "[Added Associations]\nx-scheme-handler/waze=waze.desktop\n");
+         },
+         false, "Other"},
+        {"the second of two desktop names has its list read",
+         [&](auto& a) {
+             a.writeApplicationsFile("waze.desktop", plainEntry);
+             a.writeConfigFile("kde-mimeapps.list",
+                               "[Added Associations]\nx-scheme-handler/waze=waze.desktop\n");
+         },
+         true, "Other:KDE"},
+        {"the first desktop's removal beats the second's addition",
+         [&](auto& a) {
+             // This case and the next swap the two lists, so reading them in the wrong order
+             // fails both.
+             a.writeApplicationsFile("waze.desktop", plainEntry);
+             a.writeConfigFile("other-mimeapps.list",
+                               "[Removed Associations]\nx-scheme-handler/waze=waze.desktop\n");
+             a.writeConfigFile("kde-mimeapps.list",
+                               "[Added Associations]\nx-scheme-handler/waze=waze.desktop\n");
+         },
+         false, "Other:KDE"},
+        {"the first desktop's addition stands against the second's removal",
+         [&](auto& a) {
+             a.writeApplicationsFile("waze.desktop", plainEntry);
+             a.writeConfigFile("other-mimeapps.list",
+                               "[Added Associations]\nx-scheme-handler/waze=waze.desktop\n");
+             a.writeConfigFile("kde-mimeapps.list",
+                               "[Removed Associations]\nx-scheme-handler/waze=waze.desktop\n");
+         },
+         true, "Other:KDE"},
         {"unreadable list is skipped",
          [](auto& a) {
              a.installApplication("waze.desktop", {"waze"}, Place::system);
@@ -283,12 +346,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryFolder folder;
-        // The second argument names the current desktop, which selects the prefixed list in the
-        // desktop-specific case.
-        FakeDesktopApplications apps(folder, "KDE");
+        // The second argument names the current desktops, which select the prefixed lists.
+        FakeDesktopApplications apps(folder, c.desktop);
         c.setUp(apps);
         EXPECT_EQ(platform::canOpenURL("waze://test/"), c.handled);
+        // The same question asked by MIME type must get the same answer.
+        EXPECT_EQ(platform::desktopHandlesMimeType("x-scheme-handler/waze"), c.handled);
     }
+}
+
+TEST_F(DesktopRegistryTest, DocumentTypesAreLookedUpLikeSchemeHandlers) {
+    EXPECT_FALSE(platform::desktopHandlesMimeType("text/plain"));
+    apps_.writeApplicationsFile("editor.desktop",
+                                "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor %u\n"
+                                "MimeType=text/plain;x-scheme-handler/edit;\n",
+                                Place::system);
+    EXPECT_TRUE(platform::desktopHandlesMimeType("text/plain"));
+    EXPECT_TRUE(platform::desktopHandlesMimeType("x-scheme-handler/edit"));
+    EXPECT_FALSE(platform::desktopHandlesMimeType("text/html"));
+    EXPECT_FALSE(platform::desktopHandlesMimeType("text")) << "a part of a type is no match";
+    // The cache adds a type to those of the entry's own MimeType line.
+    apps_.writeApplicationsFile("mimeinfo.cache", "[MIME Cache]\ntext/html=editor.desktop;\n",
+                                Place::system);
+    EXPECT_TRUE(platform::desktopHandlesMimeType("text/html"));
+    // A removal takes away the type it names and leaves the entry's other types alone.
+    apps_.writeConfigFile("mimeapps.list", "[Removed Associations]\ntext/plain=editor.desktop;\n");
+    EXPECT_FALSE(platform::desktopHandlesMimeType("text/plain"));
+    EXPECT_TRUE(platform::desktopHandlesMimeType("text/html"));
+    EXPECT_TRUE(platform::desktopHandlesMimeType("x-scheme-handler/edit"));
 }
 
 TEST_F(DesktopRegistryTest, UnsetVariablesFallBackToTheHomeFolders) {
